CIRCLE, ARC, ELLIPSE, POLYLINE and LWPOLYLINE entities whose extrusion direction (groups 210, 220, 230) points straight down are read as if it pointed up. Circles, arcs and flat polylines therefore land on the wrong side of the Y axis, and partial ellipses show the wrong part of the curve. CAD programs write such entities whenever something has been mirrored, so the plot does not match the drawing.

These entities should come out where the drawing shows them, with 3D polylines left as they are. An extrusion value that is no number should be an error, like any other value these entities need.

The readers for CIRCLE, ARC and ELLIPSE ask ReadValues for a fixed list of codes, and none of those lists contains 210, 220 or 230. ReadPolyline looks only at group 70 in the header, and ReadLwPolyline drops unknown codes in its default case. The extrusion direction is therefore read over everywhere, and an entity that faces down is treated exactly like one that faces up.

That matters because DXF gives circles, arcs and flat polylines in the entity's own coordinate system, whose axes are derived from the extrusion direction. For the direction (0, 0, -1) the derived X axis is (-1, 0, 0) and the Y axis stays (0, 1, 0). A stored point (x, y) therefore belongs at (-x, y) in the drawing. Mirroring an object in a CAD program is the usual way to get such an entity, so this is an ordinary input.

Take an ARC with centre (30, 10), radius 5, start angle 0, end angle 90 and group 230 equal to -1. The present lines run it from (35, 10) to (30, 15). In the drawing it lies around (-30, 10) and touches (-35, 10) and (-30, 15). A LINE joined to that arc is stored in drawing coordinates, so today the two come apart on the plot.

I want one small class, Extrusion, that collects the three groups and answers whether the direction points down. Both reading styles can then use it: ReadValues takes an optional pointer to one, and the polyline loops call Take directly. Raising kCodes so that Values could hold code 230 would also work. However, it would enlarge the array for each entity just to hold three more values, and the polylines do not use Values anyway.

PointsDown compares the sizes of x and y with 1/64 of the downward z. The DXF axis rule uses the same 1/64 on a unit vector to decide how the X axis is derived. Making the limit relative to z means that (0, 0, -5) counts the same as (0, 0, -1). If z is zero or positive, the limit is not above zero and the comparison fails. Missing groups default to 0, 0 and 1, so an entity without an extrusion direction is never mirrored.

I leave directions with a larger tilt as they are read now. Seen from above, a tilted circle is an ellipse and a tilted arc is part of one, so correct output there needs a real projection with elevations. Mirroring alone would be wrong for them, and the 1/64 limit keeps them away from the new path.

For a circle only the centre has to move, because AddCircle draws a full turn and the mirrored shape is the same circle. The points still begin at angle 0 of the moved circle, not at the mirror image of the old first point. That changes where the pen starts but not what it draws.

An arc needs more care, because mirroring takes an angle a to 180 - a and reverses the sense of rotation. The sweep code below expects a counterclockwise arc from start to end. I therefore use 180 minus the old end as the new start, and 180 minus the old start as the new end. The example becomes 90 to 180 degrees around (-30, 10), running from (-30, 15) to (-35, 10). An arc from 350 to 10 degrees becomes 170 to -170; the difference is still -340 degrees, so the existing correction still gives 20 degrees. Equal angles stay equal, so that case is still skipped.

Doing this swap in degrees keeps common angles exact, and it leaves the multiplication by kRadiansPerDegree as it is for arcs that face up. The alternative is to pass AddArcPoints a negative sweep, which would keep the original drawing direction. That would rest on how AddArcPoints treats clockwise arcs, which I would still have to check, while the swap needs nothing new from it.

The ellipse is different, since DXF stores its centre and major axis in drawing coordinates. Mirroring those would break it. What the direction changes is the side of the minor axis, so the parameter runs the other way round. Parameter u on a downward ellipse is the point at 2π - u on an upward one, and the range u0 to u1 becomes 2π - u1 to 2π - u0. With centre (0, 0), major axis (10, 0), ratio 0.5 and a range from 0 to π/2, the present call draws from (10, 0) to (0, 5). The new range runs from 3π/2 to 2π and draws from (0, -5) to (10, 0). The default range of 0 to 2π maps onto itself exactly, so whole ellipses do not change.

For polylines each x changes sign, and so does each bulge, because a bulge's sign is its sense of rotation. Take vertices (0, 0) with bulge 1 and (10, 0), which today make a half circle through (5, -5). Mirrored, they are (0, 0) with bulge -1 and (-10, 0), and the half circle passes through (-5, -5). If only x were negated, it would pass through (-5, 5), on the wrong side of the chord.

Both polyline kinds end in AddPolylinePoints, so the mirroring belongs there, ahead of the choice between the fit chain and the bulge path. A spline-fit polyline without kPolyline3dFlag is flat and is mirrored too. A 3D polyline stores its vertices in drawing coordinates and must be exempt, which a test on that flag ensures. The function takes the vertices by non-const reference, since both callers build the vector for this one call. Mirroring after the loop also matters for LWPOLYLINE, where the extrusion groups normally follow the vertices.

One side effect is visible to callers. The extrusion groups are now converted with Real in these five entities, so a value that is no number throws RunTimeError where it used to be passed over. ReadDxfEntity already documents that for a value an entity needs, and the direction is now such a value. LINE passes no Extrusion to ReadValues, so it does not convert these groups.

Tests should pin the arc above by its two end points, the partial ellipse, and a bulged LWPOLYLINE whose group 230 comes after its vertices. A circle should show its centre moving from x to -x. A 3D POLYLINE with 230 equal to -1 should give the same points as one without it, and so should a whole ellipse. An entity with an explicit 0, 0, 1 should match one without the groups, and an ARC with text in group 230 should throw.

@@ -4,7 +4,9 @@
  * and then hands the geometry to the shape helpers. A missing required group or degenerate
  * geometry throws DxfEntitySkipped before any point is added. POLYLINE also takes its VERTEX
  * sub-entities and SEQEND, and both polyline kinds choose between a bulged path and a fit chain
- * from their flags.
+ * from their flags. Circles, arcs, ellipses and flat polylines whose extrusion direction points
+ * straight down are mirrored into the coordinates of the drawing; lines, splines and 3D polylines
+ * are stored in those coordinates already.
  */
 #include "files/dxf_entities.h"
 
@@ -59,12 +61,59 @@
   std::optional<double> values_[kCodes];
 };
 
-// Reads the entity's groups of the given codes as reals.
-Values ReadValues(DxfEntityInput& in, std::initializer_list<int32_t> codes) {
+// The extrusion direction of an entity (groups 210, 220, 230), straight up unless they say otherwise.
+// Circles, arcs and flat polylines are stored as seen from the tip of this direction: when it points
+// down, their x axis runs against the x axis of the drawing.
+class Extrusion {
+ public:
+  // Keeps the first value of each of the three groups; false for any other group, which is left
+  // unconverted. Real throws when the value is no number.
+  bool Take(const DxfEntityInput& in) {
+    switch (in.code()) {
+      case 210:
+        KeepFirst(x_, in);
+        return true;
+      case 220:
+        KeepFirst(y_, in);
+        return true;
+      case 230:
+        KeepFirst(z_, in);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // True for a direction straight down, whatever its length. Directions with a larger tilt would
+  // need a projection and count as not pointing down.
+  bool PointsDown() const {
+    // Zero or negative for a direction that is level or points up, so neither comparison can hold.
+    const double limit = -z_.value_or(1.0) * kMaxTilt;
+    return std::fabs(x_.value_or(0.0)) < limit && std::fabs(y_.value_or(0.0)) < limit;
+  }
+  // A point stored in the entity's own coordinates, in the coordinates of the drawing.
+  RealPoint InDrawing(const RealPoint& p) const {
+    if (!PointsDown()) return p;
+    return {-p.x, p.y};
+  }
+
+ private:
+  // The share of z that x and y stay below; the format's own axis rule uses the same 1/64.
+  static constexpr double kMaxTilt = 1.0 / 64.0;
+
+  static void KeepFirst(std::optional<double>& value, const DxfEntityInput& in) {
+    if (!value) value = in.Real();
+  }
+
+  std::optional<double> x_, y_, z_;
+};
+
+// Reads the entity's groups of the given codes as reals, and its extrusion direction when asked for.
+Values ReadValues(DxfEntityInput& in, std::initializer_list<int32_t> codes, Extrusion* extrusion = nullptr) {
   Values values;
-  // Reads to the end of the entity; groups whose code is not in `codes` are read over without
-  // conversion.
+  // Reads to the end of the entity; groups that neither `codes` nor `extrusion` takes are read over
+  // without conversion.
   while (in.NextGroup()) {
+    if (extrusion != nullptr && extrusion->Take(in)) continue;
     for (const int32_t code : codes) {
       if (in.code() == code) values.Take(in);
     }
@@ -89,16 +138,28 @@
 }
 
 void ReadCircle(DxfEntityInput& in, DxfPointSink& sink, UnitCircleTables& circles) {
-  const Values v = ReadValues(in, {10, 20, 40});
-  AddCircle(sink, PointOf(in, v, 10), v.Get(in, 40), &circles);
+  Extrusion extrusion;
+  const Values v = ReadValues(in, {10, 20, 40}, &extrusion);
+  // A mirrored circle is the same circle around the mirrored centre.
+  AddCircle(sink, extrusion.InDrawing(PointOf(in, v, 10)), v.Get(in, 40), &circles);
 }
 
 void ReadArc(DxfEntityInput& in, DxfPointSink& sink) {
-  const Values v = ReadValues(in, {10, 20, 40, 50, 51});
-  const RealPoint centre = PointOf(in, v, 10);
+  Extrusion extrusion;
+  const Values v = ReadValues(in, {10, 20, 40, 50, 51}, &extrusion);
+  const RealPoint centre = extrusion.InDrawing(PointOf(in, v, 10));
   const double r = v.Get(in, 40);
-  const double start = v.Get(in, 50) * kRadiansPerDegree;
-  const double end = v.Get(in, 51) * kRadiansPerDegree;
+  double start_degrees = v.Get(in, 50);
+  double end_degrees = v.Get(in, 51);
+  if (extrusion.PointsDown()) {
+    // Mirroring takes an angle a to 180 - a and makes the arc run clockwise. Taken from its mirrored
+    // end to its mirrored start it runs counterclockwise again, as the sweep below expects.
+    const double mirrored_start = 180.0 - end_degrees;
+    end_degrees = 180.0 - start_degrees;
+    start_degrees = mirrored_start;
+  }
+  const double start = start_degrees * kRadiansPerDegree;
+  const double end = end_degrees * kRadiansPerDegree;
   // Written as !(r > 0) so a NaN radius is rejected as well as zero or a negative one.
   if (!(r > 0.0)) throw DxfEntitySkipped(ReaderNoteKind::kEntityRadiusNotAbove0);
   double sweep = end - start;
@@ -111,9 +172,19 @@
 }
 
 void ReadEllipse(DxfEntityInput& in, DxfPointSink& sink) {
-  const Values v = ReadValues(in, {10, 20, 11, 21, 40, 41, 42});
+  Extrusion extrusion;
+  const Values v = ReadValues(in, {10, 20, 11, 21, 40, 41, 42}, &extrusion);
   // Missing start and end parameters (41, 42) default to 0 and 2π, a whole ellipse.
-  AddEllipse(sink, PointOf(in, v, 10), PointOf(in, v, 11), v.Get(in, 40), v.GetOr(41, 0.0), v.GetOr(42, 2.0 * kPi));
+  double u0 = v.GetOr(41, 0.0);
+  double u1 = v.GetOr(42, 2.0 * kPi);
+  if (extrusion.PointsDown()) {
+    // Centre and major axis are stored in the coordinates of the drawing, but the parameter runs
+    // clockwise: u is the point at 2π - u of the upright ellipse. A whole ellipse keeps its range.
+    const double mirrored_u0 = 2.0 * kPi - u1;
+    u1 = 2.0 * kPi - u0;
+    u0 = mirrored_u0;
+  }
+  AddEllipse(sink, PointOf(in, v, 10), PointOf(in, v, 11), v.Get(in, 40), u0, u1);
 }
 
 void ReadSpline(DxfEntityInput& in, DxfPointSink& sink) {
@@ -195,8 +266,20 @@
   if (closed) sink.CloseWithFirstPoint();
 }
 
-void AddPolylinePoints(DxfPointSink& sink, const std::vector<Vertex>& vertices, int32_t flags) {
+// Takes the vertices of a flat polyline that points down into the coordinates of the drawing.
+void MirrorVertices(std::vector<Vertex>& vertices) {
+  for (Vertex& vertex : vertices) {
+    vertex.point.x = -vertex.point.x;
+    // The sign of a bulge is the sense its arc turns in, which mirroring reverses.
+    vertex.bulge = -vertex.bulge;
+  }
+}
+
+// Mirrors `vertices` in place when the extrusion direction asks for it.
+void AddPolylinePoints(DxfPointSink& sink, std::vector<Vertex>& vertices, int32_t flags, const Extrusion& extrusion) {
   const bool closed = (flags & kClosedFlag) != 0;
+  // The vertices of a 3D polyline are stored in the coordinates of the drawing already.
+  if (extrusion.PointsDown() && (flags & kPolyline3dFlag) == 0) MirrorVertices(vertices);
   // In a fit chain the bulges are ignored and only vertices flagged as spline or 3D vertices are
   // passed through.
   if ((flags & (kSplineFitFlag | kPolyline3dFlag)) != 0) {
@@ -239,9 +322,12 @@
 }
 
 void ReadPolyline(DxfEntityInput& in, DxfPointSink& sink) {
+  // The direction stands in the groups of the POLYLINE itself and holds for all its vertices.
+  Extrusion extrusion;
   int32_t flags = 0;
   bool flags_read = false;
   while (in.NextGroup()) {
+    extrusion.Take(in);
     // Only the first flags group counts; later ones are read over without conversion.
     if (in.code() == 70 && !flags_read) {
       flags = in.Integer();
@@ -257,10 +343,12 @@
   }
   // The groups of SEQEND are read over so the caller next sees the code 0 of the following entity.
   if (in.TakeSubEntity("SEQEND")) in.SkipRest();
-  AddPolylinePoints(sink, vertices, flags);
+  AddPolylinePoints(sink, vertices, flags, extrusion);
 }
 
 void ReadLwPolyline(DxfEntityInput& in, DxfPointSink& sink) {
+  // The direction usually follows the vertices, so they are mirrored only once all groups are read.
+  Extrusion extrusion;
   int32_t flags = 0;
   bool flags_read = false;
   std::vector<Vertex> vertices;
@@ -286,10 +374,11 @@
         if (!vertices.empty()) vertices.back().bulge = in.Real();
         break;
       default:
-        break;
-    }
-  }
-  AddPolylinePoints(sink, vertices, flags);
+        extrusion.Take(in);
+        break;
+    }
+  }
+  AddPolylinePoints(sink, vertices, flags, extrusion);
 }
 
 }  // namespace
